The kernels in this file are hard to read because the matrix shapes are poorly stated. Dimensions are single letters that change meaning: C is the result matrix in Multiply but the column count in Scale, and k is an index in one place and a factor in another. The MxM entries of kKernels also leave out the row count, although no parameter type of Multiply carries it, while the MxC entries give it. Please make the shapes readable and consistent in the kernels, their comments and the table. Results, entry names and function types must stay as they are.

The file describes shapes with M, N, P, J, R and C as template parameters, and with m, n and p as run-time arguments of General. Within one function that is bearable, since the comment above Row or Multiply spells out which letter belongs to which matrix. Across functions it stops working. In Row, Multiply and General, C is the result matrix, while in Scale it is the number of columns of A. In Row and General, k is the index over the inner dimension, while in Scale it is the scalar that every element is multiplied by.

The second weakness is in the table. The MxC entries say Scale<2>, Scale<3> and so on, whereas the fixed-size MxM entries just say Multiply. The template parameters of Multiply are M, N and P, but its parameter types are a pointer to rows of P doubles, a pointer to rows of N doubles and another pointer to rows of P doubles. M appears in none of them, because a pointer to an array knows the length of a row and not how many rows there are.

The entries themselves show why this matters. MxM_2_2_8 and MxM_8_2_8 have the same N and the same P, so the Multiply behind both takes exactly the same parameter types. The only difference is whether two or eight rows are computed, and the function type cannot tell them apart. If the members of Kernels are plain function pointers, which is probable given how Scale<2> is assigned, the compiler has nothing from which to deduce M for a bare Multiply. Writing the row count is therefore more than decoration: it supplies the one argument that the target type cannot.

I want one vocabulary for the whole file: Rows, Inner and Columns for template parameters, and rows, inner and columns for the arguments of General. Inner is the dimension that A and B share and that disappears from the product. The matrices keep the names A, B and C, because the comments are written as equations over them, and once Scale has Columns, C always means the result matrix. The scalar in Scale becomes factor, which leaves k for the inner index alone.

The parameter J of Row also deserves a word. It is the column at which the current register starts, and the function calls itself with J + width until it reaches P. It sits next to a lower-case j in General that is an ordinary loop variable, so the two look related when they are not. First says what it is, and the condition First < Columns then reads as the end of the recursion.

Comments alone would be a smaller change, but they would have to explain that C means something else in Scale, and it is better to remove that clash than to document it. Another route is to pass matrices as references to two-dimensional arrays, so that the row count becomes part of the type and can be deduced. That would change the function types which the Kernels members have to accept, and Kernels is not defined here. Giving the row count explicitly keeps every signature and uses the form that the MxC entries already have.

The order of the template parameters must not change. Rows stays first in both Multiply and Scale, so that one explicit argument is enough and the rest can still be deduced from the pointer type. Template parameter names and function parameter names are not part of a function type, so renaming them has no effect on the assignment to the table members.

Take the product of a 1 x 2 and a 2 x 1 matrix through General, with A holding 2 and 3 and B holding 4 and 5. Today m is 1, n is 2 and p is 1; C[0] is set to 0, then 2 * 4 and 3 * 5 are added, which gives 23. With the new names rows is 1, inner is 2 and columns is 1, the index expressions have the same values in the same order, and C[0] is again 23. The long long type of i and k stays, so the index arithmetic keeps its width.

Scale behaves in the same way. For nine rows and three columns, count is 27. If kWidest is 8, whole is 24, so three full registers are multiplied and the elements 24, 25 and 26 are handled by the scalar loop. Replacing R * C by Rows * Columns and k by factor leaves these numbers and the operations alone. The new comment mentions this split, because a reader who looks for the handling of an odd element count should find it there.

The risk lies in the numbers in the table. A wrong row count still compiles, for the same reason that it cannot be deduced. If MxM_8_2_8 were given 2, the types would match and six rows of the result would never be written; if MxM_2_2_8 were given 8, the kernel would write beyond a two-row result. I therefore take the row count of each entry from the first number in its name, so MxM_8_1_16 gets 8 and MxM_16_1_8 gets 16.

That reading of the names is an assumption which I should confirm against the declaration of Kernels. It is well supported: General takes its sizes in the order m, n, p, the MxC entries already use the first number as the row count, and each triple makes sense as rows, inner, columns. Since the convention is what makes the table checkable by eye, I state it once in the comment at the top of the file, together with the fact that the matrices are stored row after row. The table gets a short remark on which dimensions the member types supply.

Nothing outside this file has to follow. The member names of kKernels, their order and the functions they are bound to remain, and MxM still points at General. The note at the top about inline functions and templates of shared headers stays as it is, and the change respects it: the templates remain in the unnamed namespace and no shared helper is introduced.

A test should pin down the row counts, because that is where a slip would go unnoticed by the compiler. For each fixed-size MxM member it can fill A and B with distinct values, surround the result with marker values, and compare the product with what MxM computes for the same sizes. The pairs that share parameter types, such as MxM_3_3_9 with MxM_9_3_9 and MxM_4_4_16 with MxM_16_4_16, matter most. Small integers as inputs keep the sums exact, so the comparison does not depend on how a processor level rounds.

@@ -1,5 +1,8 @@
 // The dense kernels, compiled once for each processor level. Nothing here may be an inline function
 // or template of a shared header: the linker keeps one copy of those for all levels.
+//
+// Matrices are stored row after row. The numbers in a kernel's name are its shape, rows first:
+// MxM_Rows_Inner_Columns for a product, MxC_Rows_Columns for the scaling of one matrix.
 #include "numerics/numerics_kernels_impl.h"
 
 #include <immintrin.h>
@@ -62,51 +65,57 @@
     return width;
 }
 
-/// C (1 x P) = A (1 x N) * B (N x P) from column J on, one register after the other.
-template <int N, int P, int J = 0>
+/// C (1 x Columns) = A (1 x Inner) * B (Inner x Columns) from column First on, one register
+/// after the other.
+template <int Inner, int Columns, int First = 0>
 [[gnu::always_inline]] inline void Row(double* __restrict C, const double* A, const double* B)
 {
-    if constexpr (J < P)
+    if constexpr (First < Columns)
     {
-        constexpr int width = WidthFor(P - J);
+        constexpr int width = WidthFor(Columns - First);
         using V = Pack<width>;
         typename V::Type sum = {};
-        Unroll<N>([&](auto k) { sum += A[k.value] * V::Load(B + k.value * P + J); });
-        V::Store(C + J, sum);
-        Row<N, P, J + width>(C, A, B);
+        Unroll<Inner>([&](auto k) { sum += A[k.value] * V::Load(B + k.value * Columns + First); });
+        V::Store(C + First, sum);
+        Row<Inner, Columns, First + width>(C, A, B);
     }
 }
 
-/// C (M x P) = A (M x N) * B (N x P), whole rows of C in registers.
-template <int M, int N, int P>
-void Multiply(double (*__restrict C)[P], const double (*__restrict A)[N],
-              const double (*__restrict B)[P])
+/// C (Rows x Columns) = A (Rows x Inner) * B (Inner x Columns), whole rows of C in registers.
+/// The parameter types carry Inner and Columns but not Rows, so Rows comes first and has to be
+/// written out wherever the kernel is named.
+template <int Rows, int Inner, int Columns>
+void Multiply(double (*__restrict C)[Columns], const double (*__restrict A)[Inner],
+              const double (*__restrict B)[Columns])
 {
-    Unroll<M>([&](auto i) { Row<N, P>(C[i.value], A[i.value], B[0]); });
+    Unroll<Rows>([&](auto i) { Row<Inner, Columns>(C[i.value], A[i.value], B[0]); });
 }
 
-template <int R, int C>
-void Scale(double (*A)[C], double k)
+/// A (Rows x Columns) *= factor: whole registers first, then the elements left over one by one.
+/// As in Multiply, Rows is not part of the parameter types and has to be written out.
+template <int Rows, int Columns>
+void Scale(double (*A)[Columns], double factor)
 {
-    constexpr int count = R * C, whole = count / kWidest * kWidest;
+    constexpr int count = Rows * Columns, whole = count / kWidest * kWidest;
     double* a = A[0];
     Unroll<count / kWidest>([&](auto i) {
         using V = Pack<kWidest>;
-        V::Store(a + i.value * kWidest, V::Load(a + i.value * kWidest) * k);
+        V::Store(a + i.value * kWidest, V::Load(a + i.value * kWidest) * factor);
     });
     for (int i = whole; i < count; ++i)
-        a[i] *= k;
+        a[i] *= factor;
 }
 
-void General(double* C, const double* A, const double* B, int m, int n, int p)
+/// C (rows x columns) = A (rows x inner) * B (inner x columns), for a shape known only at run time.
+void General(double* C, const double* A, const double* B, int rows, int inner, int columns)
 {
-    for (long long i = 0; i < m; ++i)
+    for (long long i = 0; i < rows; ++i)
     {
-        for (int j = 0; j < p; ++j)
-            C[i * p + j] = 0.0;
-        for (long long k = 0; k < n; ++k)
-            for (int j = 0; j < p; ++j)
-                C[i * p + j] += A[i * n + k] * B[k * p + j];
+        for (int j = 0; j < columns; ++j)
+            C[i * columns + j] = 0.0;
+        for (long long k = 0; k < inner; ++k)
+            for (int j = 0; j < columns; ++j)
+                C[i * columns + j] += A[i * inner + k] * B[k * columns + j];
     }
 }
 
@@ -114,21 +123,23 @@
 
 const Kernels kKernels = {
     .MxM = General,
-    .MxM_2_2_8 = Multiply,
-    .MxM_2_8_2 = Multiply,
-    .MxM_3_3_9 = Multiply,
-    .MxM_4_4_4 = Multiply,
-    .MxM_4_4_16 = Multiply,
-    .MxM_8_1_16 = Multiply,
-    .MxM_8_2_2 = Multiply,
-    .MxM_8_2_8 = Multiply,
-    .MxM_8_8_1 = Multiply,
-    .MxM_8_8_8 = Multiply,
-    .MxM_9_3_3 = Multiply,
-    .MxM_9_3_9 = Multiply,
-    .MxM_9_9_9 = Multiply,
-    .MxM_16_1_8 = Multiply,
-    .MxM_16_4_16 = Multiply,
+    // Rows is written out; Inner and Columns follow from the type of the member.
+    .MxM_2_2_8 = Multiply<2>,
+    .MxM_2_8_2 = Multiply<2>,
+    .MxM_3_3_9 = Multiply<3>,
+    .MxM_4_4_4 = Multiply<4>,
+    .MxM_4_4_16 = Multiply<4>,
+    .MxM_8_1_16 = Multiply<8>,
+    .MxM_8_2_2 = Multiply<8>,
+    .MxM_8_2_8 = Multiply<8>,
+    .MxM_8_8_1 = Multiply<8>,
+    .MxM_8_8_8 = Multiply<8>,
+    .MxM_9_3_3 = Multiply<9>,
+    .MxM_9_3_9 = Multiply<9>,
+    .MxM_9_9_9 = Multiply<9>,
+    .MxM_16_1_8 = Multiply<16>,
+    .MxM_16_4_16 = Multiply<16>,
+    // Rows is written out; Columns follows from the type of the member.
     .MxC_2_2 = Scale<2>,
     .MxC_3_3 = Scale<3>,
     .MxC_4_4 = Scale<4>,
